The table for the test that an upload replaces the remote file only when complete spells out the expected mode request in each row, although it depends solely on whether an old file exists. The mode itself is also written separately in the setup and the final check. Please state each expectation once, so that table and test cannot drift apart, with every present check kept.

The `chmod` column of `uploadReplacesTheFileOnlyWhenComplete_data` carries no information of its own. The three rows whose `old` is `QByteArray("old")` all hold "640", and the two rows with a null `old` hold an empty string. The value "640" is the octal text of the 0640 that the test body passes to `setPermissions`, and the last check writes 0640 once more. Changing the mode therefore means changing three rows and two literals together, and a comment is needed to explain why the table says 640.

The checks on the result have a similar problem. The file list is compared under `replaced || !old.isNull()`, and then an `if`/`else if` pair picks either `contents` or `old` for nearly the same comparison. All of this answers one question: which bytes should be at `remote` in the end, if any.

I drop the column and derive the expectation in the body. `existed` names the condition `!old.isNull()`, and `oldMode` holds 0640 once. The text to look for in the log becomes `QString::number(oldMode, 8)`, which gives "640" without a leading zero, as the log writes it. For the result, `expected` is `contents` when `replaced` is true and `old` otherwise. A null `expected` means that no file should be there, which is the meaning the `old` column already gives to null. I keep `replaced` as a column, because it is the outcome that each row is about. Deriving it from `failingWrite` and `cancel` would repeat the service's logic inside the test. Splitting the test into one for new files and one for existing files would also remove the column, but it would duplicate the whole upload setup.

Take the row "cancel keeps the old file". At present `chmod` is "640", so one mode request ending in " 640" is required, the file list must be `remote` alone, and the `else if` branch compares the contents with "old". With the derived values, `existed` is true, so the same single request with the same ending is required, and `expected` is "old", which leads to the same list and the same contents. In the row "failure on a new file leaves nothing", `chmod` is empty today, so no mode request may appear and the list must be empty. Afterwards `existed` is false and `expected` is a copy of the null `old`, so both demands stay, and the contents are again not compared.

The point to watch is the difference between null and empty. `expected` has to be tested with `isNull()`, since `isEmpty()` would treat an existing file of zero bytes as a missing one. Copying a `QByteArray` keeps it null, so the conditional expression is safe here. The five rows still cover a new file, an existing one, a failure in both situations and a cancel, so no further case is needed. The comment about the table's 640 becomes false and shrinks to the reason for choosing that mode.

@@ -665,16 +665,11 @@
     QTest::addColumn<int>("failingWrite"); // 0: none fails
     QTest::addColumn<bool>("cancel");      // at the first report
     QTest::addColumn<bool>("replaced");
-    QTest::addColumn<QString>("chmod"); // what the temporary file is given
-    QTest::newRow("new file") << QByteArray() << 0 << false << true << QString();
-    QTest::newRow("existing keeps its mode")
-        << QByteArray("old") << 0 << false << true << QStringLiteral("640");
-    QTest::newRow("failure keeps the old file")
-        << QByteArray("old") << 3 << false << false << QStringLiteral("640");
-    QTest::newRow("cancel keeps the old file")
-        << QByteArray("old") << 0 << true << false << QStringLiteral("640");
-    QTest::newRow("failure on a new file leaves nothing")
-        << QByteArray() << 3 << false << false << QString();
+    QTest::newRow("new file") << QByteArray() << 0 << false << true;
+    QTest::newRow("existing keeps its mode") << QByteArray("old") << 0 << false << true;
+    QTest::newRow("failure keeps the old file") << QByteArray("old") << 3 << false << false;
+    QTest::newRow("cancel keeps the old file") << QByteArray("old") << 0 << true << false;
+    QTest::newRow("failure on a new file leaves nothing") << QByteArray() << 3 << false << false;
 }
 
 void tst_SFTPService::uploadReplacesTheFileOnlyWhenComplete()
@@ -683,13 +678,13 @@
     QFETCH(int, failingWrite);
     QFETCH(bool, cancel);
     QFETCH(bool, replaced);
-    QFETCH(QString, chmod);
     const QString remote = QStringLiteral("/u.bin");
-    if (!old.isNull()) {
+    const bool existed = !old.isNull();
+    // Not the usual mode of a new file, so keeping it cannot happen by chance.
+    const quint32 oldMode = 0640;
+    if (existed) {
         m_server->addFile(remote, old);
-        // Logged without the leading zero, which is why the table says 640. It is not the usual
-        // mode of a new file, so keeping it cannot happen by chance.
-        m_server->setPermissions(remote, 0640);
+        m_server->setPermissions(remote, oldMode);
     }
     const QByteArray contents = pattern(3 * chunk);
     QFile file(local(QStringLiteral("u.bin")));
@@ -720,19 +715,20 @@
     QCOMPARE(log.filter(QStringLiteral("0x1a")).size(), 0); // nothing was ever emptied
     // The temporary file is given the mode of the file it will replace, once. With no old file
     // there is no mode to copy and no request for it.
-    QCOMPARE(log.filter(QStringLiteral("chmod ")).size(), chmod.isEmpty() ? 0 : 1);
-    if (!chmod.isEmpty())
-        QVERIFY(log.filter(QStringLiteral("chmod ")).first().endsWith(u' ' + chmod));
+    const QStringList modeRequests = log.filter(QStringLiteral("chmod "));
+    QCOMPARE(modeRequests.size(), existed ? 1 : 0);
+    if (existed)
+        QVERIFY(modeRequests.first().endsWith(u' ' + QString::number(oldMode, 8)));
+    // What the remote file should hold now; null, as in the table, where there should be none.
+    const QByteArray expected = replaced ? contents : old;
     // Whatever happened, no temporary name is left on the server.
-    QCOMPARE(m_server->files(), (replaced || !old.isNull()) ? QStringList{remote} : QStringList{});
-    if (replaced)
-        QCOMPARE(m_server->file(remote), std::optional<QByteArray>(contents));
-    else if (!old.isNull())
-        QCOMPARE(m_server->file(remote), std::optional<QByteArray>(old));
+    QCOMPARE(m_server->files(), expected.isNull() ? QStringList{} : QStringList{remote});
+    if (!expected.isNull())
+        QCOMPARE(m_server->file(remote), std::optional<QByteArray>(expected));
     // Holds in success and failure alike: either the new file was given this mode or the old one
     // was left alone.
-    if (!old.isNull())
-        QCOMPARE(m_server->permissions(remote), std::optional<quint32>(0640));
+    if (existed)
+        QCOMPARE(m_server->permissions(remote), std::optional<quint32>(oldMode));
 }
 
 // Cancelling must act soon, not after the whole file. Of 40 chunks, 16 have been asked for at the
